`vortan doctor` ends with "Doctor finished." whether the project is healthy or has several faults. With many tasks the failed checks and warnings scroll away, and the exit status does not say how many there are or that there are warnings at all. A report that runs to its end should close with a count of its problems and its warnings, on a line under "Doctor finished.". That line should be absent when there are neither. The hint about a missing `.venv` is not a warning and must not count. Existing lines and exit statuses stay as they are.

The closing part of `run_doctor` prints "Doctor finished." unconditionally and then returns `passed ? 0 : 1`. The only memory of what happened on the way is the boolean `passed`. It can say that something failed, but not how much. A reader who sees the last line of a long report learns nothing from it, and has to scroll back and pick out the marks by eye.

Warnings are worse off than failures. A missing program that an upstream task may provide gets a yellow "⚠", and so does an input outside the project, but neither touches `passed`. That is right for the exit status, because neither is a failed check. It also means that once the line has been printed, no trace of the warning is left for the end of the report to use.

The cause is that each check prints its own marks and reports back a bool or nothing. `check_task_needs` loops over all problems and folds them into one local `passed`, and `check_cache_directory` returns true or false. `run_doctor` then combines these with `passed = check_task_needs(console, config) && passed`, and repeats the pattern for the cache. By the time control is back in `run_doctor`, three missing inputs and one missing input look the same.

One way would be to return a pair of counts from every check and add them up in `run_doctor`. I decide against it, because printing a line and counting it would remain two separate acts at every place, and a new check could easily do the first and forget the second. The marks are also painted by hand in several places, with only the green one factored out as `green_check`. The printing itself is the natural point to count.

So I introduce a small `Report` class in the anonymous namespace that wraps the console. It has one method per kind of line: `pass`, `note`, `warn`, `fail` and `error`. The last three increment a counter as they print. The checks take a `Report&` and return nothing, `passed()` is simply "no problems counted", and `finish()` prints the closing line and the tally. `green_check` has no reason to exist after that.

The existing bytes have to stay the same, so I keep the differences between the marks. Failed pre-flight checks and the cache check use "✘", while unknown keys and validation errors go through `print_error`, which draws "✗" and paints the whole message red. That is why `fail` and `error` are two methods, although both count as a problem. The external-input warning is indented by three spaces before its mark, so `warn` takes an optional indent.

The yellow "!" line for a missing `.venv` needs a decision. It shares its colour with the warnings, but it is advice: a project with no Python in it has no `.venv` and nothing is wrong with it. Counting it would make the tally appear for perfectly healthy projects and teach people to ignore it. `note` therefore prints without counting. The tip under it becomes part of the same text, so two writes turn into one with the same content.

Take a project with an unknown key, a task whose input is missing with no upstream task to provide it, and a task whose missing program an upstream task may install. Suppose that everything else is fine. Today the output ends with "Doctor finished." and the status is 1. With the new code the same lines appear, then "   Found 2 problems, 1 warning." under the closing line, and the status is still 1.

Now take a valid project whose only oddity is a task with the input `/etc/hosts`, which lies outside the root. Today `passed` stays true, the report ends with "Doctor finished." and the status is 0. In the new code `warn` raises the warning count to 1 and leaves the problem count at 0. The last line becomes "   Found 1 warning." and `passed()` still gives status 0. With neither problems nor warnings, `finish()` prints the closing line alone.

The line "Configuration valid (N tasks found)" depends on an intermediate state, so the order matters. It is printed only when validation succeeds and no unknown key has been reported before it. I create the `Report` right after the configuration has loaded, and at that point only the loop over `config.warnings` has fed it. `report.passed()` therefore answers the same question there as the local `passed` does now.

The tally counts reported faults, one for each call that prints one. A program missing for two tasks yields two lines if the pre-flight returns a problem per task, which its result type suggests, and both count. When `find_preflight_problems` itself fails, for example on a pattern that does not compile, its message is printed as one error and counts once. I think this is what a reader expects, because the number matches the marks they can find above.

`problem_text` and `hint_line` need a `const Console&`, presumably to decide about colour, so `Report` exposes its console as a const reference. Checks can read from it but cannot write past the counters through it. The hint already starts with a line break when it is not empty, so appending it to the text before the final newline keeps the present layout for both the deferrable and the failing case.

The exits that happen before the configuration is loaded stay outside all this. The report begins only once there is a `Config` to check, and a failed load returns 1 with its own message and no closing line. A tally of one problem there would only repeat the message just above it. The entry point receives the same `Result<int>` from `run_doctor` as before, so it needs no change.

A test should run the report on a string console without colour and compare the end of the output. I would pin four cases: a clean project without the tally, a single warning with status 0 and the singular "warning", several problems together with a warning and status 1, and a project that lacks only `.venv` and shows its tip but no tally. The existing checks of `find_external_inputs` are unaffected, because the function does not change and only the caller that prints its result does.

@@ -1,5 +1,6 @@
 #include "tools/doctor.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "config/discover.h"
@@ -33,75 +34,121 @@
   return true;
 }
 
-std::string green_check(const Console& console) {
-  return console.paint("✔", Style{.colour = Colour::Green});
-}
+// "1 problem", "2 problems".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the marked lines of the health report and counts the problems and
+// warnings among them, for the exit status and the closing tally.
+class Report {
+ public:
+  explicit Report(Console& console) : console_(console) {}
+
+  const Console& console() const { return console_; }
+  // Whether no problem was reported so far; warnings do not matter.
+  bool passed() const { return problems_ == 0; }
+
+  void pass(const std::string& text) { console_.out(marked("✔", Colour::Green, text)); }
+  // Advice, not a fault of the project: never counted.
+  void note(const std::string& text) { console_.out(marked("!", Colour::Yellow, text)); }
+  void warn(const std::string& text, const std::string& indent = "") {
+    ++warnings_;
+    console_.out(indent + marked("⚠", Colour::Yellow, text));
+  }
+  void fail(const std::string& text) {
+    ++problems_;
+    console_.out(marked("✘", Colour::Red, text));
+  }
+  // A problem drawn the way `print_error` draws errors.
+  void error(const std::string& text) {
+    ++problems_;
+    print_error(console_, text);
+  }
+
+  // The closing line and, when anything was counted, the tally under it.
+  void finish() {
+    console_.out("\n" + console_.paint("Doctor", Style{.colour = Colour::Blue}) + " finished.\n");
+    std::string tally;
+    if (problems_ > 0) {
+      tally = console_.paint(counted(problems_, "problem"), Style{.colour = Colour::Red});
+    }
+    if (warnings_ > 0) {
+      tally += tally.empty() ? "" : ", ";
+      tally += console_.paint(counted(warnings_, "warning"), Style{.colour = Colour::Yellow});
+    }
+    if (!tally.empty()) {
+      console_.out("   Found " + tally + ".\n");
+    }
+  }
+
+ private:
+  std::string marked(const std::string& mark, Colour colour, const std::string& text) const {
+    return console_.paint(mark, Style{.colour = colour}) + " " + text + "\n";
+  }
+
+  Console& console_;
+  std::size_t problems_ = 0;
+  std::size_t warnings_ = 0;
+};
 
 // The same directory the run engine's cache would create: parents included,
 // 0777 before the umask, an existing directory counting as success.
-bool check_cache_directory(Console& console) {
+void check_cache_directory(Report& report) {
   // As the cache does: the state directory comes with its own .gitignore.
   (void)platform::create_untracked_directory(std::string(k_state_directory));
   (void)platform::make_directory(std::string(k_cache_directory));
   // A directory that exists may still refuse new files (read-only, another
   // owner): only writing one tells.
   if (platform::check_writable(std::string(k_cache_directory))) {
-    console.out(green_check(console) + " Cache directory writable (.vortan/cache)\n");
-    return true;
-  }
-  console.out(console.paint("✘", Style{.colour = Colour::Red}) + " Cache directory not writable\n");
-  return false;
+    report.pass("Cache directory writable (.vortan/cache)");
+  } else {
+    report.fail("Cache directory not writable");
+  }
 }
 
 // The pre-flight checks of every task, as a run of all of them would make
 // them: a problem an upstream task may mend is a warning, any other a failed
-// check. Returns whether none failed.
-bool check_task_needs(Console& console, const Config& config) {
+// check.
+void check_task_needs(Report& report, const Config& config) {
   std::vector<std::string> all;
   for (const auto& [name, task] : config.tasks) {
     all.push_back(name);
   }
   auto found = find_preflight_problems(all, config.tasks, lookup_along(task_search_path()));
   if (!found.has_value()) {
-    print_error(console, display_lines(found.error().message));
-    return false;
+    report.error(display_lines(found.error().message));
+    return;
   }
   if (found->empty()) {
-    console.out(green_check(console) + " Task programs and inputs found\n");
-    return true;
-  }
-  bool passed = true;
+    report.pass("Task programs and inputs found");
+    return;
+  }
   for (const PreflightProblem& problem : *found) {
     const TaskConfig& task = config.tasks.at(problem.task);
-    std::string text = problem_text(console, problem, task, false);
+    std::string text = problem_text(report.console(), problem, task, false);
+    std::string hint = hint_line(report.console(), problem, task);
     if (problem.deferrable) {
-      console.out(console.paint("⚠", Style{.colour = Colour::Yellow}) + " " + text +
-                  " A task it depends on may provide it." + hint_line(console, problem, task) +
-                  "\n");
+      report.warn(text + " A task it depends on may provide it." + hint);
     } else {
-      console.out(console.paint("✘", Style{.colour = Colour::Red}) + " " + text +
-                  hint_line(console, problem, task) + "\n");
-      passed = false;
-    }
-  }
-  return passed;
-}
-
-void check_virtual_environment(Console& console) {
+      report.fail(text + hint);
+    }
+  }
+}
+
+void check_virtual_environment(Report& report) {
   if (!platform::path_exists(".venv/bin")) {
-    console.out(console.paint("!", Style{.colour = Colour::Yellow}) +
-                " Environment: No local .venv found (using system path)\n");
-    console.out(
+    report.note(
+        "Environment: No local .venv found (using system path)\n"
         "   💡 Tip: Running 'uv venv' or 'python -m venv .venv' can help isolate "
-        "dependencies.\n");
+        "dependencies.");
     return;
   }
   auto resolved = platform::canonical_path(".venv/bin");
   if (!resolved) {
-    console.out(green_check(console) + " Environment: Python .venv detected\n");
+    report.pass("Environment: Python .venv detected");
   } else {
-    console.out(green_check(console) + " Environment: Python .venv detected (" +
-                resolved->string() + ")\n");
+    report.pass("Environment: Python .venv detected (" + resolved->string() + ")");
   }
 }
 
@@ -147,32 +194,30 @@
     return 1;
   }
   const Config& config = *loaded;
-  bool passed = true;
+  Report report(console);
   for (const std::string& warning : config.warnings) {
-    print_error(console, display(warning));
-    passed = false;
+    report.error(display(warning));
   }
 
   if (auto valid = validate_config(config); !valid) {
-    print_error(console, "Configuration has errors: " + display_lines(valid.error().message));
-    passed = false;
+    report.error("Configuration has errors: " + display_lines(valid.error().message));
   } else {
-    if (passed) {
-      console.out(green_check(console) + " Configuration valid (" +
-                  std::to_string(config.tasks.size()) + " tasks found)\n");
+    if (report.passed()) {
+      report.pass("Configuration valid (" + std::to_string(config.tasks.size()) +
+                  " tasks found)");
     }
     for (const auto& external : find_external_inputs(config, location->root)) {
-      console.out("   " + console.paint("⚠", Style{.colour = Colour::Yellow}) + " Task '" +
-                  display(external.task) + "' uses external input '" + display(external.input) +
-                  "'\n");
-    }
-  }
-  passed = check_task_needs(console, config) && passed;
-
-  passed = check_cache_directory(console) && passed;
-  check_virtual_environment(console);
-  console.out("\n" + console.paint("Doctor", Style{.colour = Colour::Blue}) + " finished.\n");
-  return passed ? 0 : 1;
+      report.warn("Task '" + display(external.task) + "' uses external input '" +
+                      display(external.input) + "'",
+                  "   ");
+    }
+  }
+  check_task_needs(report, config);
+
+  check_cache_directory(report);
+  check_virtual_environment(report);
+  report.finish();
+  return report.passed() ? 0 : 1;
 }
 
 }  // namespace vortan
